When deleteUser cannot remove an account's database files, the account has already gone from the settings. The caller gets false, the user can no longer sign in, and a repeated deletion does not find the name, so the files stay on disk. A deletion that cannot take the database files out of the way, or that the settings refuse, should return false and leave the profile and its files as they were, so that the user can still sign in or try again. The database connection may be closed after either failure. Successful deletions and unknown names should give the same answers as today.

An account is a profile in the settings plus a database file with possible side files, and deleteUser has to get rid of both. The present code does this in an order that cannot be undone. Inside the first try block it fetches the path and, with removeSettings, calls KVSettingsService::deleteUser at once. Only then does it close the connection and call removeDatabaseFiles. If that call answers false, the profile is gone while files of the account are still on disk, and the comment above the call says so openly.

The result is a poor state for everybody. The caller gets false, which reads like "nothing happened", yet the user can no longer sign in. A second attempt does not help either, because getUserPath throws for a name that no profile carries, and the catch block turns that into another false. The leftover file can then only be removed by hand.

Take an account "Anna" whose database is anna.bdb, with anna.bdb-wal beside it, in a folder that refuses changes. Today deleteUser("Anna", true, true) fetches the path, drops the profile, closes the connection, fails to remove the files and returns false. Calling it again also returns false, this time because the name is unknown. With the new order, the first rename is refused before the settings are touched, so the answer is still false, but the profile and both files are where they were, and a later attempt can succeed.

The obvious small fix is to swap the two steps and remove the files before the profile. I decide against it because it only moves the problem. Removing several files is not one step: one may go and the next may refuse, and a database that has lost its write-ahead journal may have lost committed data. If the settings then refuse, the profile would point to a file that no longer exists. Neither order of two irreversible steps lets the method go back.

A rename, in contrast, can be reversed. So the files are first moved to names ending in ".deleted" in the same folder, then the settings entry is deleted, and only after that are the renamed files removed. As the folder does not change, a rename needs no room on the disk and normally fails in the same situations as a removal, above all when the folder is not writable. That makes it a good test of whether the removal will work, taken while everything can still be restored.

I put this into a small class, DatabaseFilesAside, in the anonymous namespace, and let its destructor do the way back. deleteUser has two exits on which the files must return: the failed move and the refusal by the settings. With the destructor, neither exit needs its own clean-up code, and an exception other than KVException from the settings also brings the files back. A call to removeForGood empties the list of moved files, so the destructor has nothing left to restore after a completed deletion.

The order of the files matters. The database file is moved first and comes back last, after its side files. If a side file cannot be put back, the destructor logs it and stops, so the database file stays aside as well. I prefer an account that reports a missing database to one that opens a database without its journal and silently lacks the latest changes. In the example, if anna.bdb moves and anna.bdb-wal refuses, the list holds only anna.bdb, and that one file is renamed back.

The process may also end halfway through, which leaves files under the ".deleted" names while the profile still exists. QFile::rename does not replace an existing file, so such a leftover would block the next attempt. moveAside therefore removes a leftover of the same name before it renames anything to it, and it does so even when the file itself no longer exists. Repeating the deletion thus finishes what the interrupted one began. If the leftover cannot be removed, the move counts as failed.

The connection now has to be closed before the files are moved, as renaming a database under an open connection is asking for trouble. This has one effect that a caller can notice: when the settings refuse the deletion, the connection is closed, whereas today that exit is taken before the close. After a failed file removal it is already closed today. An unknown name still returns false before the connection is touched, because getUserPath keeps its place in the first try block.

The two flags keep their meaning. With removeFile false, nothing is moved, the settings entry goes if removeSettings asks for it, and the method returns true. With removeSettings false and removeFile true, the files are moved and then removed, while the profile stays. Files that do not exist are skipped in moveAside, so an account whose database file is already missing can still be deleted and gives true, as the present test with QFile::exists in removeDatabaseFiles allows.

One case remains in which false is returned although the profile is gone: the renamed files then refuse to be removed, for instance because another program has taken hold of one in that short moment. I keep false here, since it is today's answer for files left on disk. removeForGood tries the remaining files even after one has failed, so as little as possible is left, and it logs the actual name of each leftover. The two existing debug messages about the .bdb file keep their texts.

removeDatabaseFiles itself stays. It probably still serves the clean-up after a failed account creation, where the profile and the file are to disappear in any case and nothing needs to be restored. Using the new class there would add steps without a benefit. QStringList gets its own include because the class keeps the moved files in one, and the comment at the head of the file gains a sentence about the order of a deletion.

A test should first pin down the failure that prompts this: create an account, make the folder of its database unwritable, and expect deleteUser to return false while getUserNames still contains the name and the database file is at its path. After the permissions are restored, a second call should return true. This needs the settings file to live outside that folder, which has to be checked for the test set-up, and it does not work for a user whom permissions do not bind.

Further cases are cheap to add. After a successful deletion, neither the three original names nor their ".deleted" forms should exist. A ".deleted" file placed beside the database beforehand should not stop the deletion and should be gone afterwards. A call with removeFile false should leave the database file in place under its own name, and one for an unknown name should return false.

@@ -4,8 +4,9 @@
  * settings and a database file of its own, so most steps here have to keep the two in line.
  * Database work goes through the shared object from KVDAOService::getDatabase(), and a connection
  * opened by one method is the one that later calls act on. Creation and sign-in report failure as
- * a KVException, deletion and the id change as false. loadSublesson() stands apart and builds the
- * lesson tree from a flat list.
+ * a KVException, deletion and the id change as false. Deletion moves the database files aside before
+ * it touches the settings, so that both can be kept if either step fails. loadSublesson() stands
+ * apart and builds the lesson tree from a flat list.
  */
 #include "KVUserService.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
 
 #include "KVCategory.h"
@@ -40,6 +42,8 @@
 
 namespace {
 constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+// Added to the names of an account's database files while the account is being deleted.
+constexpr char AsideSuffix[] = ".deleted";
 
 // The database file with the side files of its write-ahead journal: a journal
 // left beside a removed file would be read into the next database of that path.
@@ -54,6 +58,76 @@
     }
     return !QFile::exists(path) || QFile::remove(path);
 }
+
+// The database files of an account that is being deleted, renamed within their folder. A rename can
+// be undone, a removal cannot: unless removeForGood() was called, the destructor gives the files
+// their own names again.
+class DatabaseFilesAside
+{
+public:
+    explicit DatabaseFilesAside(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~DatabaseFilesAside()
+    {
+        // The database file was moved first and comes back last. If a side file cannot be put back,
+        // it stays aside too: opened without its journal, it would lack the latest changes.
+        for (int index = m_movedFiles.size() - 1; index >= 0; --index) {
+            const QString& file = m_movedFiles.at(index);
+            if (!QFile::rename(asideName(file), file)) {
+                KVLogger::instance()->logError(QStringLiteral("Database file could not be put back: ") + file);
+                return;
+            }
+        }
+    }
+
+    DatabaseFilesAside(const DatabaseFilesAside&) = delete;
+    DatabaseFilesAside& operator=(const DatabaseFilesAside&) = delete;
+
+    // False when a file cannot be moved; those moved before it come back with the destructor.
+    bool moveAside()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = m_path + QLatin1String(suffix);
+            const QString aside = asideName(file);
+            // Left by a deletion that was cut short. QFile::rename() replaces no existing file.
+            if (QFile::exists(aside) && !QFile::remove(aside))
+                return false;
+            if (!QFile::exists(file))
+                continue;
+            if (!QFile::rename(file, aside))
+                return false;
+            m_movedFiles.append(file);
+        }
+        return true;
+    }
+
+    // Goes on after a file that cannot be removed, so that as little as possible is left.
+    bool removeForGood()
+    {
+        bool allRemoved = true;
+        for (const QString& file : qAsConst(m_movedFiles)) {
+            if (!QFile::remove(asideName(file))) {
+                KVLogger::instance()->logError(QStringLiteral("Database file left on disk: ") + asideName(file));
+                allRemoved = false;
+            }
+        }
+        m_movedFiles.clear();
+        return allRemoved;
+    }
+
+private:
+    static QString asideName(const QString& file)
+    {
+        return file + QLatin1String(AsideSuffix);
+    }
+
+    QString m_path;
+    // The files' own names, in the order in which they were moved.
+    QStringList m_movedFiles;
+};
 
 [[noreturn]] void reraise(const KVException& exception)
 {
@@ -184,22 +258,32 @@
 {
     QString path;
     try {
-        // The path is fetched while the profile still exists; the file is removed only after the
-        // settings entry is gone.
+        // The path is fetched while the profile still exists. A name without a profile ends here,
+        // before anything has been touched.
         path = KVSettingsService::getUserPath(name);
+    } catch (const KVException&) {
+        return false;
+    }
+    // The call takes no name: the current connection is closed whichever account it belongs to,
+    // and also when the file is to be kept. It has to be closed before the files are moved.
+    KVDAOService::getDatabase()->closeDatabaseConnection();
+    // Every return before removeForGood() puts the moved files back.
+    DatabaseFilesAside files(path);
+    if (removeFile && !files.moveAside()) {
+        KVLogger::instance()->logDebug(QStringLiteral(".bdb file could not be deleted.") + path);
+        return false;
+    }
+    try {
         if (removeSettings)
             KVSettingsService::deleteUser(name);
     } catch (const KVException&) {
         return false;
     }
-    // The call takes no name: the current connection is closed whichever account it belongs to,
-    // and also when the file is to be kept.
-    KVDAOService::getDatabase()->closeDatabaseConnection();
     if (!removeFile)
         return true;
-    // With removeSettings the profile has been deleted by now, so false can also mean an account
-    // that is gone from the settings while files of it are still on disk.
-    if (!removeDatabaseFiles(path)) {
+    // The files could be renamed, so their removal is expected to work as well. If it fails all the
+    // same, false means an account that is gone while renamed files of it are still on disk.
+    if (!files.removeForGood()) {
         KVLogger::instance()->logDebug(QStringLiteral(".bdb file could not be deleted.") + path);
         return false;
     }
